The redo recording tests check that an object becomes known to the journal through a lookup, but not what that means afterwards. Please cover three consequences. A known object is not looked up again, a block inside it is looked up from it rather than from a farther context, and undoing to a mark forgets objects that became known after that mark. Mistakes here would break replay unnoticed.

The lookup test ends by checking that `chain[0]` is known once a `.SidLookup` from `chain[3]` with the path `"c2|c1|c0"` has been recorded. That is a statement about the record context's state, and nothing after it uses that state. If the journal ignored it and recorded a fresh lookup for each call on `chain[0]`, this ending would still pass. The undo checks just before the `First`, `Second`, `Third` test look at the ids in `m_markList`, which say nothing about known tags.

The header of the record context states the intended behaviour. An input gets a `.SidLookup` when the journal meets it for the first time, and a mark keeps a checkpoint that an undo restores, including the known tags. The undo half matters most. If a tag stayed known after the mark holding its lookup was undone, a later call on that object would be recorded without a lookup, and a replay would probably have no way to find the object.

For the lookup half I continue the existing test instead of building a second chain, because it already ends in the state I need. I add a block `inner` whose context is `chain[0]`, which lists it as `"inner"`, then move `chain[0]` again and move `inner`. The mark should then hold `.SidLookup`, `Move`, `Move`, `.SidLookup`, `Move`. A journal that repeated the first lookup would give a sixth entry. The names alone do not show where the second lookup starts, so I also print that call: it should name `chain[0]` and the path `"inner"`. A walk that went on to the outermost known block would print `chain[3]` and `"c2|c1|c0|inner"` instead. I reach that call by stepping back once from the end of the journal, which needs no further include.

The undo half gets its own test with two blocks that have no context. `before` becomes known in mark 1 and `since` becomes known in mark 2. Mark 2 also receives an `Apply`, because an undo to a newest mark without calls is probably treated as a special case and I want the ordinary path. After `Undo(2)`, `before` must still be known and `since` must not be. Checking both matters, because an undo that forgot every tag would satisfy the second expectation alone.

I also check the effect on recording, not just the answer of `IsKnownTag`. Moving `before` must leave the newest mark redoable, while moving `since` must set `m_redoDisabled`, since that block has neither a known tag nor a known context to be found from. The order of the two moves is deliberate: both land in the same mark, and the flag would hide the result for `before` if `since` were moved first. `RedoJournal::Undo` only tells the journal about the undo, so both blocks should still be live and both moves should answer 0.

@@ -154,6 +154,26 @@
     EXPECT_EQ(Ids(RedoJournal::m_markList), std::vector<int>{1});
 }
 
+// The known objects go back with an undo: one that became known after the mark is forgotten, one
+// known before it stays known.
+TEST_F(RedoRecording, UndoForgetsObjectsMadeKnownSinceTheMark) {
+    const unsigned before = fake_host::NewObject("RdBlock");
+    const unsigned since = fake_host::NewObject("RdBlock");
+    RedoJournal::m_recordContext->AddOutputTag(before);
+    RedoJournal::SetMark(2);
+    RedoJournal::m_recordContext->AddOutputTag(since);
+    AddNamedCall("Apply");
+    ASSERT_TRUE(RedoJournal::m_recordContext->IsKnownTag(since));
+    RedoJournal::Undo(2);
+    EXPECT_TRUE(RedoJournal::m_recordContext->IsKnownTag(before));
+    EXPECT_FALSE(RedoJournal::m_recordContext->IsKnownTag(since));
+    // Neither block has a context, so only the one still known can be an input of a redoable mark.
+    ASSERT_EQ(XWJ_RDBLOCK_move(before, 1), 0);
+    EXPECT_FALSE(Newest()->m_redoDisabled);
+    ASSERT_EQ(XWJ_RDBLOCK_move(since, 1), 0);
+    EXPECT_TRUE(Newest()->m_redoDisabled);
+}
+
 // Calls go First into mark 1, Second into mark 2, and Third into mark 3.
 TEST_F(RedoRecording, DeletedMarkHandsItsCallsToTheMarkBefore) {
     AddNamedCall("First");
@@ -261,6 +281,24 @@
                                   ", \"c2|c1|c0\", out " + std::to_string(chain[0]) +
                                   ") => 0\n");
     EXPECT_TRUE(RedoJournal::m_recordContext->IsKnownTag(chain[0]));
+
+    // Once known, chain[0] is not looked up again, and a block inside it is looked up from
+    // chain[0], the nearest known context, instead of from chain[3].
+    const unsigned inner = fake_host::NewObject("RdBlock");
+    auto *innerObject = dynamic_cast<basalt_test::SidObject *>(fake_host::ObjectOf(inner));
+    auto *innerOwner = dynamic_cast<basalt_test::SidObject *>(fake_host::ObjectOf(chain[0]));
+    innerObject->config().context = innerOwner;
+    innerOwner->config().children.emplace_back(innerObject, "inner");
+    ASSERT_EQ(XWJ_RDBLOCK_move(chain[0], 1), 0);
+    ASSERT_EQ(XWJ_RDBLOCK_move(inner, 1), 0);
+    ASSERT_EQ(Calls(Newest()), (std::vector<std::string>{".SidLookup", "Move", "Move",
+                                                         ".SidLookup", "Move"}));
+    basalt_test::ClearSyslog();
+    auto lookup = Newest()->Journal().rbegin();
+    ++lookup; // from the last Move to the lookup ahead of it
+    lookup->m_call.DebugPrint();
+    EXPECT_EQ(MaskedSyslog(), "static ..SidLookup(" + std::to_string(chain[0]) +
+                                  ", \"inner\", out " + std::to_string(inner) + ") => 0\n");
 }
 
 } // namespace
